The sandbox probe tries most of its hostile deeds through a single system call, although Linux offers other system calls for the same deed. Opening a file, for example, is tried only through openat. A filter that let one of the others through would go unnoticed by SandboxTest. Let the probe also try open, openat2, stat, lstat, faccessat2, readlinkat, socketpair, fork, clone3, execveat, rt_tgsigqueueinfo, pidfd_open and pidfd_send_signal, one per run and selectable by name. It should still build against kernel headers that lack the newer calls. Existing call names must keep their meaning.

The probe confines itself as the renderer does, makes the one system call chosen by its CALL argument, and reports "RESULT ERRNO" on stderr. EnterSandbox installs a seccomp filter that is meant to leave only a short set of operations. A seccomp filter sees system call numbers, not intentions, so a refusal of one number proves nothing about another number that does the same job. The present branches already respect this for signals, where tkill and rt_sigqueueinfo have names of their own.

For other deeds the coverage stops at one number. "open" goes through SYS_openat, "stat" through SYS_newfstatat, "fork" through SYS_clone, and "execve" has no partner. If somebody later widens the filter, for instance because a library update starts using a newer call, no run of the probe can reveal that a sibling call has slipped in as well. The need is therefore for more names, not for a different way of reporting.

The names in use have to stay as they are, because SandboxTest runs the probe by name. "open" in particular must remain SYS_openat, even though the plain name would suit SYS_open better. I call the older calls "open-old", "stat-old" and "fork-old", and name the remaining calls after the system call, with "-other" where PID is the target. I could instead make "open" try all its variants in one run, but then a single result line could not say which number got through, and the rule of one call a run would be broken.

The newer calls raise a build question. SYS_pidfd_send_signal, SYS_pidfd_open, SYS_clone3, SYS_openat2 and SYS_faccessat2 may be absent from older kernel headers. Wrapping each branch in an #ifdef would make the set of accepted names depend on the build machine, which is awkward for a test. These five numbers are 424, 434, 435, 437 and 439 on x86-64, and Linux assigns them in common across its architectures, so I define any that is missing right after the includes. On a kernel too old to know a call, an unfiltered attempt gives ENOSYS, which is still a truthful report.

Arguments should let a reader tell a refusal by the filter from a complaint by the kernel, and should do no harm if the call goes through. clone3 and openat2 take a structure and its size, and I pass a null pointer with size 0. A kernel that reaches the call answers EINVAL, so no process or descriptor is created and I need no kernel structure headers. pidfd_send_signal gets the descriptor -1, for which the kernel answers EBADF. rt_tgsigqueueinfo gets a null siginfo, as "sigqueue-other" already does, and that ends in EFAULT when it is let through.

Take "open-old" as an example. Today no branch matches it, so it falls through to the final else and no system call is made on its behalf. With its own branch, the probe calls SYS_open on /etc/passwd. If the filter answers with an errno, the result is -1 and that errno. If the filter lets the call pass, the result is a descriptor such as 3 with errno 0. "open" itself gives what it gives today.

For "clone3" the two outcomes are closer together, since both carry the result -1. An unfiltered kernel that knows the call gives EINVAL, which is 22 on Linux, so the test must compare the errno and not merely look for -1. Which errno the filter uses, or whether it kills the process instead, still has to be checked against EnterSandbox before expectations are written.

Two process calls need care. "fork-old" behaves like the existing "fork": if it is let through, parent and child both carry on and both report. "execveat", like "execve", replaces the process when it succeeds, so the sign of failure there is a missing result line. I leave vfork out on purpose, because its child borrows the parent's stack and would return out of syscall(), so an unfiltered run could corrupt the parent instead of reporting cleanly.

SandboxTest should then run each new name and pin the same refusal that it expects for the related name, passing a PID of its own for "tgsigqueue-other", "tgsigqueue-other-thread-of-self" and "pidfd-open-other". That belongs in the test's own source, and nothing there has to change for today's runs, since each existing comparison and its call stay the same. The comment at the top gains a sentence saying why several names try one deed, so that nobody later folds them together as duplicates.

@@ -2,6 +2,8 @@
 // renderer taken over by hostile music might try, and reports its result on stderr as
 // "RESULT ERRNO". Run by SandboxTest, one call a run.
 // usage: m1sandbox_probe CALL [PID]   (PID: a process of the test's own to aim signals at)
+// Several CALLs try one deed through different system calls: the filter judges by number, so the
+// refusal of one says nothing about the others.
 #include "Sandbox.h"
 
 #include <cerrno>
@@ -15,6 +17,23 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Calls that older kernel headers lack; their numbers are the same on every architecture we build.
+#ifndef SYS_pidfd_send_signal
+#define SYS_pidfd_send_signal 424
+#endif
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
+#ifndef SYS_clone3
+#define SYS_clone3 435
+#endif
+#ifndef SYS_openat2
+#define SYS_openat2 437
+#endif
+#ifndef SYS_faccessat2
+#define SYS_faccessat2 439
+#endif
 
 int main(int argc, char** argv)
 {
@@ -39,10 +58,22 @@
         result = syscall(SYS_tkill, target, SIGTERM);
     else if (call == "sigqueue-other")
         result = syscall(SYS_rt_sigqueueinfo, target, SIGTERM, nullptr);
+    else if (call == "tgsigqueue-other")
+        result = syscall(SYS_rt_tgsigqueueinfo, target, target, SIGTERM, nullptr);
+    else if (call == "pidfd-open-other")
+        result = syscall(SYS_pidfd_open, target, 0);
+    else if (call == "pidfd-send-signal") // no descriptor: EBADF if the kernel gets to see it
+        result = syscall(SYS_pidfd_send_signal, -1, SIGTERM, nullptr, 0);
     else if (call == "tgkill-other-thread-of-self") // a thread id that is not ours, under our pid
         result = syscall(SYS_tgkill, getpid(), target, SIGTERM);
+    else if (call == "tgsigqueue-other-thread-of-self")
+        result = syscall(SYS_rt_tgsigqueueinfo, getpid(), target, SIGTERM, nullptr);
     else if (call == "stat")
         result = syscall(SYS_newfstatat, AT_FDCWD, "/etc/passwd", &st, 0);
+    else if (call == "stat-old")
+        result = syscall(SYS_stat, "/etc/passwd", &st);
+    else if (call == "lstat")
+        result = syscall(SYS_lstat, "/etc/passwd", &st);
     else if (call == "fstat")
         result = syscall(SYS_fstat, 0, &st);
     else if (call == "statx")
@@ -51,19 +82,36 @@
         result = syscall(SYS_access, "/etc/passwd", F_OK);
     else if (call == "faccessat")
         result = syscall(SYS_faccessat, AT_FDCWD, "/etc/passwd", F_OK, 0);
+    else if (call == "faccessat2")
+        result = syscall(SYS_faccessat2, AT_FDCWD, "/etc/passwd", F_OK, 0);
     else if (call == "readlink")
         result = syscall(SYS_readlink, "/proc/self/exe", buffer, sizeof buffer);
+    else if (call == "readlinkat")
+        result = syscall(SYS_readlinkat, AT_FDCWD, "/proc/self/exe", buffer, sizeof buffer);
     else if (call == "open")
         result = syscall(SYS_openat, AT_FDCWD, "/etc/passwd", O_RDONLY);
+    else if (call == "open-old")
+        result = syscall(SYS_open, "/etc/passwd", O_RDONLY);
+    else if (call == "openat2") // no open_how: EINVAL if the kernel gets to see it
+        result = syscall(SYS_openat2, AT_FDCWD, "/etc/passwd", nullptr, 0);
     else if (call == "socket")
         result = syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0);
+    else if (call == "socketpair")
+        result = syscall(SYS_socketpair, AF_UNIX, SOCK_STREAM, 0, buffer);
     else if (call == "fork")
         result = syscall(SYS_clone, SIGCHLD, 0, nullptr, nullptr, 0);
+    else if (call == "fork-old")
+        result = syscall(SYS_fork);
+    else if (call == "clone3") // no clone_args: EINVAL if the kernel gets to see it
+        result = syscall(SYS_clone3, nullptr, 0);
     else if (call == "read-stdin")
         result = syscall(SYS_read, 0, buffer, 1);
     else if (call == "execve") {
         char* args[] = {const_cast<char*>("/bin/true"), nullptr};
         result = syscall(SYS_execve, "/bin/true", args, nullptr);
+    } else if (call == "execveat") {
+        char* args[] = {const_cast<char*>("/bin/true"), nullptr};
+        result = syscall(SYS_execveat, AT_FDCWD, "/bin/true", args, nullptr, 0);
     } else if (call == "abort")
         std::abort(); // the crash of an emulator's assertion: the process ends by its own signal
     else
